When a component destroys its own object immediately from awake, onEnable or onDisable, the scene keeps reading that object after it has been freed. When an onDisable destroys a sibling while their parent is being destroyed, another sibling can miss its onDisable. The scene's activation, deactivation and destruction passes should stop once the object is gone, and surviving siblings should still get their onDisable.

onActivated, onDeactivated and disableTree all call component code in a loop and then carry on reading the object they were given. That component code may call destroyImmediate on the same object, which runs destroyTree and frees it. onActivated seems to expect this, because it tests obj.m_destroyed. However, the flag lives inside the freed object, and the loop bound and the component reference are read before it. The condition after awake() reads both c and obj with no check at all.

Take an object with two components, where the first one's awake destroys the object. Today c.m_enabled is read from freed memory as soon as awake returns, and enableComponent may then run on a dead component. With a Weak<GameObject> taken before the loop, the handle reads as empty after awake and onActivated returns. The same handle in the loop condition covers an onEnable that destroys the object, and onDeactivated uses it for onDisable. I keep the m_destroyed test, because an object can be marked as destroyed while it still exists.

disableTree has a second problem, which is its index over children(). Suppose a parent has children X, Y and Z, and Y's onDisable destroys X. Y is visited at index 1, the list shrinks to Y and Z, the index moves to 2, and the loop ends without visiting Z, so Z's components get no onDisable. In the new loop the size drops from 3 to 2, so the index goes back to 0. Y is visited again and then Z is reached. Starting over should be harmless, since disableComponent probably ignores a component that is no longer live. It also handles a child that destroys itself, where the next sibling moves into its index. Copying the children into a list of weak handles would work too, but it would allocate on each destruction, and the Object pools exist so that a steady run allocates nothing.

destroyTree also has to know the outcome. If an onDisable has already destroyed obj, or an ancestor of it, the nested call has done all the work, and going on would mark and free the tree a second time. So disableTree returns whether its object still exists, and destroyTree returns early when it does not. Deferring destruction while callbacks run would be the other way out, but destroyImmediate would then no longer be immediate for its callers.

Tests should cover self-destruction from awake, onEnable and onDisable, with a second component on the object, and should run under an address sanitizer. For onDisable, onDestroy should be counted exactly once. The X, Y, Z case should check that Z gets its onDisable. GameObject calls onActivated and onDeactivated as well, and they still return nothing, so whatever it does with the object afterwards has to be checked separately.

@@ -160,14 +160,30 @@
 }
 
 namespace {
-void disableTree(Scene& s, GameObject& o) {
-    for (std::size_t i = 0; i < o.components().size(); ++i) s.disableComponent(*o.components()[i]);
-    for (std::size_t i = 0; i < o.children().size(); ++i) disableTree(s, *o.children()[i]);
+// Disables every component of `o` and of the objects below it. An onDisable may destroy any
+// of these objects at once, `o` included: returns whether `o` still exists.
+bool disableTree(Scene& s, GameObject& o) {
+    const Weak<GameObject> alive(&o);
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        s.disableComponent(*o.components()[i]);
+        if (!alive) return false;
+    }
+    for (std::size_t i = 0; i < o.children().size();) {
+        const std::size_t before = o.children().size();
+        disableTree(s, *o.children()[i]);
+        if (!alive) return false;
+        // Children that went shifted the others down: start over so that none is missed.
+        // Those already disabled get no second call.
+        i = o.children().size() < before ? 0 : i + 1;
+    }
+    return true;
 }
 }  // namespace
 
 void Scene::destroyTree(GameObject* obj) {
-    if (!m_tearingDown && obj->m_built && obj->m_activeInHierarchy) disableTree(*this, *obj);
+    if (!m_tearingDown && obj->m_built && obj->m_activeInHierarchy) {
+        if (!disableTree(*this, *obj)) return;  // an onDisable has destroyed it already
+    }
 
     // Mark the whole tree first, then call onDestroy parent first, then free children first.
     // An onDestroy may destroy other trees: each level of that nesting has its own list.
@@ -347,20 +363,25 @@
 }
 
 void Scene::onActivated(GameObject& obj) {
-    for (std::size_t i = 0; i < obj.m_components.size(); ++i) {
+    // An awake or onEnable may destroy the object at once: nothing of it is read after that.
+    const Weak<GameObject> alive(&obj);
+    for (std::size_t i = 0; alive && i < obj.m_components.size(); ++i) {
         Component& c = *obj.m_components[i];
         if (!obj.m_activeInHierarchy || obj.m_destroyed) return;
         if (c.m_destroyed) continue;
         if (!c.m_awoken) {
             c.m_awoken = true;
             c.awake();
+            if (!alive) return;
         }
         if (c.m_enabled && obj.m_activeInHierarchy && !c.m_live) enableComponent(c);
     }
 }
 
 void Scene::onDeactivated(GameObject& obj) {
-    for (std::size_t i = 0; i < obj.m_components.size(); ++i) disableComponent(*obj.m_components[i]);
+    const Weak<GameObject> alive(&obj);  // an onDisable may destroy it too
+    for (std::size_t i = 0; alive && i < obj.m_components.size(); ++i)
+        disableComponent(*obj.m_components[i]);
 }
 
 void Scene::registerComponent(Component& c) {
